BM_StartToFirstScreen stops at the first painted screen, which may show only a reduced stand-in, so a slow full image goes unnoticed. Report when the full image is first painted too, in milliseconds and relative to libjpeg, keep the existing figures, and fail if it never arrives.

The event filter in `TFirstImagePaint` sets `m_at` on the first paint where either the working image is not empty or the zoom has a stand-in. `BM_StartToFirstScreen` takes that moment as its result. For a 6000 x 4000 photo in a 1280 x 1024 window, the first screen is probably a reduced decoding. `x_decode` then says how soon something appears, but nothing about when the full image replaces it. A change that delays the full decoding while keeping the stand-in quick would leave the reported figures good.

I want the second moment taken by the same filter, on the same run and from the same `t0`, so the two figures are directly comparable. The condition is a paint with a non-empty working image and no stand-in in the zoom. Tightening the condition for `m_at` instead would change what `x_decode` means and lose the first-screen figure its goal refers to. If no stand-in is used, one paint satisfies both conditions and the two times are practically equal.

After the first screen the benchmark has to keep handling events until the full image is painted. I bound that wait by elapsed time, ten seconds, rather than by a number of `processEvents` calls, because a call with nothing pending can return at once and many of them may pass before a decode finishes. The wait only runs if a first screen was seen. If the full image still does not come, the benchmark is marked as failed instead of averaging in a missing value. The iteration time is still computed from `at`, so the extra wait does not enter it.

Suppose libjpeg takes 120 ms, the stand-in is painted at 90 ms and the full image at 240 ms in every iteration. Today the counters are `x_decode` 0.75 and `decode_ms` 120, and the 240 ms appears nowhere. With the new counters, `full_ms` is 240 and `x_decode_full` is 2, while the first two stay as they are. A run should confirm that `full_ms` is never below the reported iteration time.

@@ -5,6 +5,8 @@
 //   the window's creation to the first screen composed with the image, next to libjpeg alone
 //   decoding the file (x_decode; the goal is at most 2). The Qt application exists already:
 //   what it costs to start is measured by tools/open-latency.py on the real program.
+//   That screen may show a reduced stand-in: the time to the first one with the full image
+//   is reported beside it (full_ms, x_decode_full).
 // - BM_NextImageReadAhead: the next image once the read-ahead is done, next to a copy of the
 //   screen buffer (x_copy; the goal is at most 10), with the resident memory then held.
 // - BM_OpenInLargeFolder: opening one image of a folder of 20 000 files up to its first screen,
@@ -60,9 +62,13 @@
         if (e->type() == QEvent::Paint && !m_at &&
             (!m_form.WorkingImage().Empty() || m_form.Zoom().HasStandIn()))
             m_at = std::chrono::steady_clock::now();
+        if (e->type() == QEvent::Paint && !m_fullAt && !m_form.WorkingImage().Empty() &&
+            !m_form.Zoom().HasStandIn())
+            m_fullAt = std::chrono::steady_clock::now();
         return false;
     }
     std::optional<std::chrono::steady_clock::time_point> m_at;
+    std::optional<std::chrono::steady_clock::time_point> m_fullAt; // without a stand-in
 
 private:
     TMainForm& m_form;
@@ -98,7 +104,7 @@
     const QString photo = photos.filePath("photo.jpg");
     WriteFile(photo, PhotoBytes());
     const QByteArray local = QFile::encodeName(photo);
-    double ours = 0, plain = 0;
+    double ours = 0, full = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         PlainLibjpegDecode(local.constData());
@@ -116,6 +122,15 @@
             TFirstImagePaint paint(*form);
             form->show();
             at = PumpUntil(paint);
+            // The full image may follow later; it gets ten seconds.
+            QElapsedTimer waited;
+            waited.start();
+            while (at && !paint.m_fullAt && waited.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (paint.m_fullAt)
+                full += std::chrono::duration<double>(*paint.m_fullAt - t0).count();
+            else if (at)
+                state.SkipWithError("no full image shown");
         }
         if (!at) state.SkipWithError("no image shown");
         const double s = at ? std::chrono::duration<double>(*at - t0).count() : 0;
@@ -125,6 +140,8 @@
     }
     state.counters["x_decode"] = plain > 0 ? ours / plain : 0;
     state.counters["decode_ms"] = 1000 * plain / double(state.iterations());
+    state.counters["x_decode_full"] = plain > 0 ? full / plain : 0;
+    state.counters["full_ms"] = 1000 * full / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
